The print button test lets faults through. The cases it has now expect 2 copies, collate 0 and page choice 0 in whatever is printed, so mixing up the dialog's values with the report's defaults, or losing collation or odd/even pages, would go unnoticed. The test should pin down that the defaults reach the printing without the dialog, that the dialog's choices override them, that confirming the same printer rebuilds nothing, and that nothing prints without pages or printers when the dialog is off. A missing error message should also fail the test cleanly instead of reading from an empty list.

The print button test runs a table of cases against FakeTarget and compares the recorded calls with expected text. FakeTarget starts with `copies = 2`, `current = 7` and `collate = false`, and the cases have no way to change the copies or the collation. As a result, the print lines the table expects end in "2 0 0", and only the page text varies, between '' and '7'.

That makes the print checks weak. Suppose PrintFromPreview passes a constant false for collate, or always passes 0 for the page choice. The case "defaults without the dialog" still sees "print '' 2 0 0" and passes, and so does "another printer, no rebuild" with "print '7' 2 0 0". The same is true if the button ignores the copies typed in the dialog and goes back to DefaultCopies, because no handler types a different number that is then printed. The test names these values without being able to tell a correct one from a lost one.

There is also a plain fault in the test's own logic. When a case expects a message, it compares the text of `answers.messages().front()`. The size check just before is an EXPECT, so it records a failure and carries on. If the program stops raising the message, the vector is empty and front() is undefined behaviour. The test could then crash instead of reporting the "no copies" case, and the block without printers after the loop would never run.

For the values, I give the case struct two more members, `copies` and `collate`, with default initializers of 2 and false, and copy them to the target next to the other settings. The existing rows can stay exactly as they are, since members left out of an aggregate initializer take those defaults. Changing FakeTarget's own defaults instead would move the expected text of every printing row, and a confirmed dialog would then depend on how the form presets its collate box, which I would rather not assume here. The comment above FakeTarget's defaults has to say that a case may set its own copies and collate.

One new row turns the dialog off with 3 copies and collate true, and expects "print '' 3 1 0". PrintTarget documents that all pages print with the defaults when the dialog is not shown, so this follows directly from the contract. A button that drops the default collation would log "print '' 3 0 0" and fail, whereas with the present rows the same fault gives "print '' 2 0 0" and passes.

Two handlers cover the dialog. The first types 4 copies, checks RB3 with "1,3,5-12" in E2, ticks CollateCB and sets CB2 to index 1, so the expected line is "print '1,3,5-12' 4 1 1". Each of those values differs from what the default target would give, so falling back to any default shows up. The second works in the other direction: the target's defaults are 3 copies and collate true, and the handler unticks CollateCB and picks index 2. The expected line is "print '' 3 0 2". Together they show that the box wins over the default whether it is ticked or cleared, and that both the odd and the even choice get through. PrintForm documents CB2 as 0 all, 1 odd and 2 even, so the indexes are safe to use.

The rebuild path has a similar blind spot. In the rows "another printer, rebuilt" and "the change fails", `rebuilds` is true together with pickFirstPrinter, so a button that rebuilt on every confirmation would still satisfy them. A row with `rebuilds` true and the plain confirm handler expects just "print '' 2 0 0", with no "change" and no "rebuild". That matches the interface, which speaks of building the report again for another printer.

The two early exits are also tested only with the dialog turned on. The "no pages" row has `dialog` true, and the final block uses a default FakeTarget, whose `dialog` is true as well. If the checks for pages or printers sat only on the dialog path, a report that prints straight away would slip past them. I add a row with neither pages nor dialog, and I run the block without printers once with the dialog and once without. PrintFromPreview is documented as doing nothing without prepared pages or without a printer, so an empty call list is the right expectation in each combination.

For the message check, I read the text only when the message list is not empty. Turning the size check into an ASSERT would also prevent the bad read, but it would leave the test function at the first bad case and hide the results of the remaining rows. With the guard, a lost message is still reported by the size comparison, under the case name from SCOPED_TRACE, and the loop goes on.

I deliberately do not assert which printer is selected after a print or after a cancelled dialog in this test, because that probably depends on how the scripted service closes the window. The new expectations stay with the calls the target receives, which is what this test is about. They rest on the documented behaviour of PrintForm and PrintTarget, so they should hold for the program as it stands.

@@ -53,7 +53,8 @@
 class FakeTarget : public PrintTarget {
 public:
     // These defaults drive the expected log lines: 2 copies, no collate and current page 7 give
-    // "print '' 2 0 0", or "print '7' 2 0 0" once the current-page choice is checked.
+    // "print '' 2 0 0", or "print '7' 2 0 0" once the current-page choice is checked. A case may
+    // set copies and collate of its own.
     bool pages = true, dialog = true, rebuilds = false, changes = true;
     int copies = 2, current = 7;
     bool collate = false;
@@ -168,12 +169,33 @@
         return 1;
     };
     const auto cancel = [](QDialog &) { return 2; };
+    // Every value set here differs from what the target's defaults would print, so a choice that
+    // is lost on the way shows in the log line.
+    const auto fillTheForm = [](QDialog &d) {
+        auto &form = dynamic_cast<PrintForm &>(d);
+        form.E1->setText(QStringLiteral("4"));
+        form.RB3->setChecked(true);
+        form.E2->setText(QStringLiteral("1,3,5-12"));
+        form.CollateCB->setChecked(true);
+        form.CB2->setCurrentIndex(1);
+        return 1;
+    };
+    // For a target that collates by default: the cleared box must win over that default.
+    const auto evenPagesUncollated = [](QDialog &d) {
+        auto &form = dynamic_cast<PrintForm &>(d);
+        form.CollateCB->setChecked(false);
+        form.CB2->setCurrentIndex(2);
+        return 1;
+    };
     const struct {
         const char *what;
         bool pages, dialog, rebuilds, changes;
         ScriptedAnswers::DialogHandler answer;
         QStringList calls;
         int messages;
+        // The target's defaults; most cases leave them as FakeTarget has them.
+        int copies = 2;
+        bool collate = false;
     } cases[] = {
         {"no pages", false, true, false, true, nullptr, {}, 0},
         {"defaults without the dialog", true, false, false, true, nullptr, {"print '' 2 0 0"}, 0},
@@ -183,6 +205,12 @@
         {"another printer, rebuilt", true, true, true, true, pickFirstPrinter, {"change 1 0", "rebuild", "print '7' 2 0 0"}, 0},
         {"the change fails", true, true, true, false, pickFirstPrinter, {"change 1 0"}, 0},
         {"no copies", true, true, false, true, emptyCopies, {}, 1},
+        {"no pages, without the dialog", false, false, false, true, nullptr, {}, 0},
+        {"other defaults without the dialog", true, false, false, true, nullptr, {"print '' 3 1 0"}, 0, 3, true},
+        {"the dialog's choices", true, true, false, true, fillTheForm, {"print '1,3,5-12' 4 1 1"}, 0},
+        {"even pages, not collated", true, true, false, true, evenPagesUncollated, {"print '' 3 0 2"}, 0, 3, true},
+        // The report could be rebuilt, but the printer stays the same.
+        {"the same printer, no rebuild", true, true, true, true, confirm, {"print '' 2 0 0"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +227,8 @@
         target.dialog = c.dialog;
         target.rebuilds = c.rebuilds;
         target.changes = c.changes;
+        target.copies = c.copies;
+        target.collate = c.collate;
         PrintFromPreview(ReportPrinter(lib), target);
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(static_cast<int>(answers.messages().size()), c.messages);
@@ -206,8 +236,9 @@
         // dialog.
         EXPECT_TRUE(answers.exhausted());
         // Clearing the copies edit must raise one message quoting the empty value, answered with
-        // mrOk, and nothing is printed.
-        if (c.messages) {
+        // mrOk, and nothing is printed. A missing message has already failed the count above;
+        // there is no text to read then, and the other cases still run.
+        if (c.messages && !answers.messages().empty()) {
             EXPECT_EQ(answers.messages().front().text, "'' не верный формат значения целого числа");
         }
     }
@@ -218,7 +249,12 @@
     // The report printer is reset so that it reads the empty backend; with no printers, nothing
     // reaches the target.
     resetReportPrinter(lib);
-    FakeTarget target;
-    PrintFromPreview(ReportPrinter(lib), target);
-    EXPECT_TRUE(target.calls.isEmpty());
+    // That holds for a report that prints straight away as well as for one that shows the dialog.
+    for (const bool withDialog : {true, false}) {
+        SCOPED_TRACE(withDialog ? "no printers, with the dialog" : "no printers, without the dialog");
+        FakeTarget target;
+        target.dialog = withDialog;
+        PrintFromPreview(ReportPrinter(lib), target);
+        EXPECT_TRUE(target.calls.isEmpty());
+    }
 }
